The long-typing test repeats the parse-and-run sequence that RunScript already holds, only because it needs a session of its own. Let both share one sequence, so that a change to how these tests parse and run scripts is made once. What the tests check must not get weaker.

RunScript creates a HeadlessSession, parses the script, returns kScriptSyntaxError with the parser message if that fails, and otherwise calls Run and collects both streams in an Outcome. The session is local to RunScript and is gone when it returns. The long-typing test constructs its own session, probably because it compares the session's machine time with the key count afterwards. For that reason it cannot call RunScript, and it spells out the input stream, the line vector, the error string, the Parse call, the two output streams and the Run call again.

I split RunScript at the session. RunInSession takes a session by reference and does the parsing and running, while RunScript keeps its signature, creates the session and delegates. Existing RunScript calls therefore compile and behave as before. Putting the machine seconds into Outcome would also let the long test use RunScript, but every other test that calls RunScript would then carry a field it has no use for. RunInSession can take the runner by const reference because Parse and Run are const members of ScriptRunner. RunScript still takes it by value, so that part of the comment moves along with it.

For the long script, "type " followed by 200000 letters and then "key Esc", the present lines expect Parse to return true and Run to return 0. The new lines expect o.status to be 0, which covers both steps. If the script did not parse, the ASSERT_TRUE would end the test today with the parser message. With the shared helper, the status is kScriptSyntaxError, which is 2, so the status check fails and prints the same kind of message through o.err. The test then goes on to the count, which fails as well because no key was typed.

One visible detail changes: a failure message from this test names test.script instead of long.script. No expectation around it depends on that name. No new case is needed, since the status check and the comparison of counted with kLength still pin the behaviour down.

@@ -29,12 +29,9 @@
 };
 
 // A parse failure returns before Run is called, so out is empty and err holds the bare parser
-// message. The runner comes in by value, so a test can register commands on one and pass it to
-// several calls.
-Outcome RunScript(const std::string& script,
-                  HeadlessSession::ProgramFunction program = StandInProgram,
-                  ScriptRunner runner = ScriptRunner()) {
-  HeadlessSession session(Config(), std::move(program));
+// message. The session stays with the caller, who can look at its machine afterwards.
+Outcome RunInSession(HeadlessSession& session, const std::string& script,
+                     const ScriptRunner& runner = ScriptRunner()) {
   std::istringstream in(script);
   std::vector<ScriptLine> lines;
   std::string error;
@@ -42,6 +39,15 @@
   if (!runner.Parse(in, "test.script", &lines, &error)) return {kScriptSyntaxError, "", error};
   int status = runner.Run(session, lines, "test.script", out, err);
   return {status, out.str(), err.str()};
+}
+
+// The runner comes in by value, so a test can register commands on one and pass it to several
+// calls.
+Outcome RunScript(const std::string& script,
+                  HeadlessSession::ProgramFunction program = StandInProgram,
+                  ScriptRunner runner = ScriptRunner()) {
+  HeadlessSession session(Config(), std::move(program));
+  return RunInSession(session, script, runner);
 }
 
 TEST(ScriptWordsTest, QuotesGroupWords) {
@@ -193,12 +199,8 @@
   };
   constexpr long kLength = 200000;
   HeadlessSession session(Config(), counter);
-  std::istringstream in("type " + std::string(kLength, 'a') + "\nkey Esc\n");
-  std::vector<ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(ScriptRunner().Parse(in, "long.script", &lines, &error)) << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(ScriptRunner().Run(session, lines, "long.script", out, err), 0) << err.str();
+  Outcome o = RunInSession(session, "type " + std::string(kLength, 'a') + "\nkey Esc\n");
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(counted, kLength);
   // Machine time grows with the keys and no faster: a buffer of 15 keys
   // goes in every couple of milliseconds, not every frame of 20.
